The code that prepares a child process repeats the same low-level pattern for every step. Each redirect to a pipe or /dev/null, the closing of higher descriptors, the change of folder and the signal settings all spell out a raw posix_spawn call, reach into SpawnSetup's members and wrap the result in check. What the child actually receives is hard to read, and a new step could easily omit the check. Please make these steps short and readable, with the error check in one place per kind of step. Routing, order, signal handling and errors must stay exactly as they are.

SpawnSetup owns the file actions and the attributes and releases them, but it does not help to fill them. Every caller passes &setup.m_actions or &setup.m_attributes to a raw posix_spawn function and wraps the result in setup.check. That happens twelve times across routeOutput and the constructor: five adddup2 calls, two addopen calls, one addclosefrom_np, one addchdir_np and three calls on the attributes. Nothing is wrong with the behaviour, but the intent of each step is buried under the wrapper.

The cost shows most clearly in routeOutput. The useful content of the Capture case is "pipe onto 1, /dev/null onto 2", yet it takes two calls that are each broken over two lines. The two /dev/null calls repeat the same path, the same O_WRONLY flag and the same mode 0, and only the target descriptor differs. The posix_spawn functions return an error number, so a new step written without setup.check would compile and silently ignore a failure.

The natural home for these steps is SpawnSetup itself, because it already holds both objects and the check function. I give it duplicate, openNull, closeFrom and changeFolder for the file actions, and resetSignals for the attributes. Each one calls check on its own result, so a caller of these functions cannot forget it. I keep the raw order of arguments in duplicate, with the source first and the target second, so that it reads like dup2 and the existing calls translate directly.

One alternative is a free function in the anonymous namespace that takes the setup and a target, next to routeOutput. It would shorten the /dev/null calls, but it would still reach into the members from outside, and the constructor would need more such functions. Another is to let the Capture and CaptureWithErrors cases share their first redirect through a fallthrough or a condition before the switch. I reject that too, because each case currently states its complete routing in one place, and one short repeated line is cheaper than a split rule.

The signal block deserves the same treatment even though it occurs only once. It declares two sigset_t variables, fills them and makes three checked calls, all in the middle of a constructor that otherwise deals with pipes and folders. Its two comments also overlap, since both explain that an ignored SIGPIPE must not reach the child. In resetSignals the two sets become local to the function, and one comment carries the whole explanation. The flags still name both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, without which the two sets would have no effect.

Order is the part I have to be careful with, because file actions run in the child in the order in which they are added. The standard input redirect comes first, then routeOutput, then the closing of descriptors, then the optional change of folder. If closing from 3 upwards came before the redirects, the pipe ends would be gone before they could be copied. Each new function for the file actions adds exactly one action at the moment it is called, so keeping the calls in their present positions keeps the list identical.

Take ChildOutput::Discard as an example. Today the case adds an open of /dev/null on descriptor 1 with O_WRONLY and mode 0, and then a dup2 from 1 to 2. With the new functions it calls openNull(STDOUT_FILENO) and duplicate(STDOUT_FILENO, STDERR_FILENO), which add the same two actions with the same values. For a launch with workingFolder "/tmp", the present code passes launch.workingFolder.c_str() to addchdir_np, and changeFolder passes the same string from the path it receives by reference. An empty folder still adds no action, because the condition stays in the constructor.

Errors also keep their form. Suppose adddup2 returns ENOMEM for the standard input redirect. Now, setup.check receives that value and calls throwStartError with m_program and the error. Inside duplicate, the same check function receives the same value, so the same exception leaves the constructor from the same step. SpawnSetup's destructor still releases both objects on that path.

I leave m_actions, m_attributes and check accessible. The posix_spawn call itself probably still needs the addresses of both objects, and its own result goes through check as well. Hiding them would require another function that starts the program, and a single call gains little from that. None of this touches the ChildProcess interface, so callers such as the compile driver, which reads through readAvailable and readAvailableErrors, need no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A child that writes to both streams should deliver only standard output under Capture, and each stream in its own buffer under CaptureWithErrors. A child started with a working folder should report that folder. A child started while the caller ignores SIGPIPE and blocks a signal should have the default action for SIGPIPE and an empty mask. Those cases exercise every new function except the /dev/null copy in Discard, which needs a run of its own.

@@ -72,6 +72,35 @@
     ~SpawnSetup() {
         ::posix_spawnattr_destroy(&m_attributes);
         ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // The child carries out the file actions in the order in which they are added here.
+    void duplicate(int descriptor, int target) {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, descriptor, target));
+    }
+    void openNull(int target) {
+        check(::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_WRONLY, 0));
+    }
+    void closeFrom(int lowest) {
+        check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest));
+    }
+    void changeFolder(const std::filesystem::path& folder) {
+        check(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    // A caller that ignores SIGPIPE must not pass that on to its tools: SIGPIPE goes back to its
+    // default and the mask is emptied, so the child inherits neither the caller's ignored SIGPIPE
+    // nor its blocked signals.
+    void resetSignals() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&mask);
+        check(::posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        check(::posix_spawnattr_setsigmask(&m_attributes, &mask));
+        check(::posix_spawnattr_setflags(&m_attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
 
     void check(int error) const {
@@ -130,26 +159,20 @@
 void routeOutput(SpawnSetup& setup, ChildOutput output, const Pipe* capture, const Pipe* errors) {
     switch (output) {
         case ChildOutput::Capture:
-            setup.check(::posix_spawn_file_actions_adddup2(&setup.m_actions, capture->write.get(),
-                                                           STDOUT_FILENO));
+            setup.duplicate(capture->write.get(), STDOUT_FILENO);
             // In Capture mode standard error goes to /dev/null, opened inside the child.
-            setup.check(::posix_spawn_file_actions_addopen(&setup.m_actions, STDERR_FILENO,
-                                                           "/dev/null", O_WRONLY, 0));
+            setup.openNull(STDERR_FILENO);
             break;
         case ChildOutput::CaptureWithErrors:
-            setup.check(::posix_spawn_file_actions_adddup2(&setup.m_actions, capture->write.get(),
-                                                           STDOUT_FILENO));
-            setup.check(::posix_spawn_file_actions_adddup2(&setup.m_actions, errors->write.get(),
-                                                           STDERR_FILENO));
+            setup.duplicate(capture->write.get(), STDOUT_FILENO);
+            setup.duplicate(errors->write.get(), STDERR_FILENO);
             break;
         case ChildOutput::Inherit:
             break;
         case ChildOutput::Discard:
-            setup.check(::posix_spawn_file_actions_addopen(&setup.m_actions, STDOUT_FILENO,
-                                                           "/dev/null", O_WRONLY, 0));
             // Discard opens /dev/null on descriptor 1 and then copies it onto 2.
-            setup.check(
-                ::posix_spawn_file_actions_adddup2(&setup.m_actions, STDOUT_FILENO, STDERR_FILENO));
+            setup.openNull(STDOUT_FILENO);
+            setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
             break;
     }
 }
@@ -243,30 +266,17 @@
     // The child's stdin is the input pipe's read end. The write end is closed in the parent when
     // the local input goes out of scope, and in the child by closefrom, so the child reads end of
     // file at once.
-    setup.check(
-        ::posix_spawn_file_actions_adddup2(&setup.m_actions, input.read.get(), STDIN_FILENO));
+    setup.duplicate(input.read.get(), STDIN_FILENO);
     routeOutput(setup, launch.output, output ? &*output : nullptr, errors ? &*errors : nullptr);
     // This action is added after the dup2 actions, so the copies on 0 to 2 survive while the
     // pipes' own descriptors in the child are closed.
-    setup.check(::posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, STDERR_FILENO + 1));
+    setup.closeFrom(STDERR_FILENO + 1);
     // The chdir happens in the child before exec, which is why the program path was made absolute
     // first.
     if (!launch.workingFolder.empty()) {
-        setup.check(
-            ::posix_spawn_file_actions_addchdir_np(&setup.m_actions, launch.workingFolder.c_str()));
-    }
-    // A caller that ignores SIGPIPE must not pass that on to its tools.
-    sigset_t defaults;
-    sigset_t mask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&mask);
-    // SIGPIPE goes back to its default and the mask is emptied, so the child inherits neither the
-    // caller's ignored SIGPIPE nor its blocked signals.
-    setup.check(::posix_spawnattr_setsigdefault(&setup.m_attributes, &defaults));
-    setup.check(::posix_spawnattr_setsigmask(&setup.m_attributes, &mask));
-    setup.check(::posix_spawnattr_setflags(&setup.m_attributes,
-                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        setup.changeFolder(launch.workingFolder);
+    }
+    setup.resetSignals();
 
     std::vector<std::string> arguments = launch.arguments;
     std::vector<std::string> environment = childEnvironment(launch.environment);
